The curve set tests compare a few ids and positions picked by hand. After a plane export, for example, the curve count is the only thing checked. A copied or transformed curve could point outside its store, lose a joint or keep an outdated position unnoticed. Please have the tests that read, copy, filter or transform sets also check whole sets for this. Please add cases where several curves meet in the same stored points: reading with unused input points, resetting and rereading, adding curves and sets, copying a set, moving one curve and filtering by plane.

The tests at these places are about shared points: a curve holds ids into a store, and two segments are joined when they hold the same id. What they assert, though, is mostly one hand-picked id or position per operation. That pins the detail the author had in mind and leaves the rest of the set unexamined.

The plane export is the clearest example. The test calls ExportCursOnCS into an empty set and then checks only that out.curves.count is 2. If the two exported curves still held ids from the source store, or if their store were empty, that check would pass. Nothing reads a point through the exported curves.

The frame test has a similar gap. After TransfPointsWorldToCs it calls CalcCP on the first segment of curve 1 and expects (0, 0, 0), which shows that one line re-read its points. Whether the other curve in the set did the same is not asked, although each segment keeps its own position besides the id.

The cause is that these properties belong to the whole set, while the assertions are written per segment. Four statements should hold for a set after a finished operation. Every id lies inside the store, each segment starts at the id where the previous one ended, a closed chain ends on its first id, and each control point has the position of the stored point it names. I want these in one function, ExpectIntact, that walks all curves and takes a label for the failure message.

The alternative is to add a few more hand-written comparisons to each test. That repeats the same loops in many places and still leaves gaps wherever somebody forgets a segment. A shared walk costs one line per call and also covers curves that are added to a test later. The existing assertions stay as they are, because they pin particular ids and counts that a general check cannot know.

Positions are compared with a tolerance of 1e-12 and not for exact equality. Circles and arcs have weighted control points, and if a segment keeps such a point in homogeneous form, dividing by the weight may change the last bit. The ids are compared exactly. For the closed chain I limit the check to curves with more than one segment, because a single closed segment can repeat its first control points, and its last id then need not be the first one.

The second need is for cases in which separate curves meet. A helper builds a triangle from three lines through one Remap, so each corner is one stored point held by two curves. In an empty set the chains are {0, 1}, {1, 2} and {2, 0}. A chain listing helper, ChainIds, lets me compare a whole curve with such a vector in one assertion and get a readable failure.

For AddCurs I use a destination that already holds one point and add the triangle twice. The first copy must hold {1, 2}, {2, 3} and {3, 1}, the second {4, 5}, {5, 6} and {6, 4}, with 7 points in the store. Each copy keeps its three joints, and no curve of one copy shares an id with the other, even though the positions coincide. An implementation that merged by position, or raised the second copy by the wrong amount, fails here.

The reading case starts with an input point that no element uses. The elements {1, 2, 3} and {3, 4, 1} must therefore become {0, 1, 2} and {2, 3, 0} in the store. If input ids reached the curves unchanged, the first curve would read {1, 2, 3} and the comparison would fail. The case then calls Reset, whose contract is that no curve and no point is left, and reads the elements again to show that numbering starts from 0.

Copying a set needs more than the present check that copy.points leads to copy.store. Moving the copy by (10, 0, 0) and checking both sets shows that their stores are independent. It also shows that the curves of the copy read their own store: if they still read the source, their positions would differ from the moved points by 10, and ExpectIntact would report it.

For TransfCurve I lift the triangle's first line by 5 in z. Points 0 and 1 must move and point 2 must stay, while the neighbours keep their ids and so still meet the line at the lifted points. I check this against the store and do not call ExpectIntact there. TransfCurve is told to move one curve, and I have no stated contract that its neighbours re-read their positions in the same call.

The plane filter gets the triangle plus a line that rises to z = 3. With the plane z = 0 the three edges survive with 3 points and their joints. With the plane at z = 5 nothing lies in it, so both curves and points must be 0. With the plane at z = 0.001 and a tolerance of 0.1 the triangle is kept again, which pins that the tolerance argument is used.

Two existing tests become sharper in place. In the copied segment test I copy the second segment into the same target curve as well, so its whole chain must equal that of the source curve and the store must stay at 4 points. In the test for new references, a second RefreshNewPnt(false) must leave the store at 3, because a reference that already names a stored point must not get another one.

Every expectation rests on the declared contracts or on behaviour that the existing tests already assert. A few small inferences remain, such as that TransfPointsCsToWorld makes the curves re-read their points just as the opposite direction does. That is probably so, since the two are counterparts. The file's opening comment also needs a sentence on the whole-set check, so that a reader knows why the calls recur.

@@ -2,8 +2,9 @@
  * Checks how a set of curves manages its shared points: reading curves from an element store,
  * copying them between sets, transforming points and numbering segments. Curves hold ids into the
  * set's store, and two segments are joined when they hold the same id. The tests therefore count
- * stored points and compare ids as well as positions. A small element store defined here feeds the
- * reader, and its colours reveal which of two reading paths was taken.
+ * stored points and compare ids as well as positions, and ExpectIntact walks a whole set to find
+ * ids outside the store, broken joints and outdated positions. A small element store defined here
+ * feeds the reader, and its colours reveal which of two reading paths was taken.
  */
 #include "geometry/curves/Curs.h"
 
@@ -83,6 +84,58 @@
   return n;
 }
 
+// The point ids of a curve in chain order. A joint is listed once, by the segment that ends there;
+// that the next segment starts on the same id is for ExpectIntact to check.
+std::vector<int> ChainIds(const Cur& c) {
+  std::vector<int> ids;
+  for (int i = 0; i < c.SegCount(); ++i)
+    for (int k = i > 0 ? 1 : 0; k < c.segs.items[i]->Count(); ++k) ids.push_back(c.segs.items[i]->Pnt(k));
+  return ids;
+}
+
+// What must hold for every curve of a set once an operation is finished: its ids lie in the set's
+// store, its segments are joined by id, and its control points are where the stored points are.
+// The label tells the calls of one test apart.
+void ExpectIntact(const Curs& s, const char* label) {
+  SCOPED_TRACE(label);
+  for (int i = 0; i < s.curves.count; ++i) {
+    const Cur& c = s.C(i);
+    ASSERT_GT(c.SegCount(), 0) << "curve " << i;
+    int end = -1;
+    for (int j = 0; j < c.SegCount(); ++j) {
+      const auto& seg = *c.segs.items[j];
+      if (j > 0) EXPECT_EQ(seg.Pnt(0), end) << "curve " << i << " segment " << j;
+      for (int k = 0; k < seg.Count(); ++k) {
+        const int id = seg.Pnt(k);
+        ASSERT_GE(id, 0) << "curve " << i << " segment " << j << " point " << k;
+        ASSERT_LT(id, s.store.Count()) << "curve " << i << " segment " << j << " point " << k;
+        // Weighted points may differ in the last bit, hence the tolerance.
+        EXPECT_NEAR((CP(c, j, k) - s.store.Pos(id)).Length(), 0, 1e-12)
+            << "curve " << i << " segment " << j << " point " << k;
+      }
+      end = seg.Pnt(seg.Count() - 1);
+    }
+    // A single closed segment may repeat several control points, so only chains are checked.
+    if (c.closed && c.SegCount() > 1) EXPECT_EQ(end, c.segs.items[0]->Pnt(0)) << "curve " << i;
+  }
+}
+
+// Fills an empty set with a triangle made of three separate lines. They go through one remap, so
+// each corner is one stored point held by two curves: {0, 1}, {1, 2} and {2, 0}.
+void AddTriangle(Curs& dst) {
+  Points<double> src;
+  for (V p : {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0)}) src.AddNewPoint(p, 3);
+  Remap<double> remap(dst.store, src, 0);
+  for (int k = 0; k < 3; ++k) {
+    DynamicArray<int> ids;
+    ids.Add(k, 2), ids.Add((k + 1) % 3, 2);
+    Cur c(src);
+    c.AllocPolyLine(ids, false);
+    c.RefreshBox();
+    dst.AddCurEx(remap, c, 3);
+  }
+}
+
 TEST(Curs, AllocCursSharesVerticesAndSkipsOtherElements) {
   CurveStore es;
   for (V p : {V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(3, 0, 0), V(9, 9, 9)}) es.inPnts.Add(p, 8);
@@ -106,6 +159,32 @@
   // Colour 4 comes from the legacy reader; the newer one would have given 104.
   EXPECT_EQ(s.C(2).sketchColor, 4);
   EXPECT_EQ(s.C(2).elemIndex, 4);
+  EXPECT_EQ(ChainIds(s.C(2)), (std::vector<int>{2, 3}));
+  ExpectIntact(s, "read set");
+}
+
+// Input point 0 is used by no element, so store ids and input ids differ by one. The two elements
+// form a ring and meet at both ends, although different readers handle them.
+TEST(Curs, AllocCursNumbersOnlyUsedPoints) {
+  CurveStore es;
+  for (V p : {V(9, 9, 9), V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)}) es.inPnts.Add(p, 8);
+  es.AddElem(1, {1, 2, 3});
+  es.AddElem(2, {3, 4, 1});
+  Curs s;
+  // The second round starts from a reset set and must number the points from 0 again.
+  for (int round = 0; round < 2; ++round) {
+    s.AllocCurs(es);
+    ASSERT_EQ(s.curves.count, 2) << round;
+    ASSERT_EQ(s.store.Count(), 4) << round;
+    EXPECT_EQ(ChainIds(s.C(0)), (std::vector<int>{0, 1, 2})) << round;
+    EXPECT_EQ(ChainIds(s.C(1)), (std::vector<int>{2, 3, 0})) << round;
+    EXPECT_EQ(Shared(s.C(0), s.C(1)), 2) << round;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.store.Pos(k), es.inPnts.items[k + 1]) << round << " " << k;
+    ExpectIntact(s, "ring of elements");
+    s.Reset();
+    EXPECT_EQ(s.curves.count, 0) << round;
+    EXPECT_EQ(s.store.Count(), 0) << round;
+  }
 }
 
 // The source ids are raised by the number of points already present: 0 and 1 become 10 and 11, and
@@ -132,6 +211,50 @@
   Curs copy(src);
   EXPECT_EQ(copy.C(0).segs.items[0]->Pnt(1), 1);
   EXPECT_EQ(copy.points, &copy.store);
+  ExpectIntact(dst, "set added to");
+  ExpectIntact(copy, "copied set");
+}
+
+// The destination starts with one point, so the first copy is raised by 1 and the second by 4.
+// Each copy keeps its own three joints. The copies lie on top of each other but share no id,
+// because adding a set never looks at positions.
+TEST(Curs, AddCursKeepsJointsBetweenCurves) {
+  Curs src, dst;
+  AddTriangle(src);
+  dst.store.AddNewPoint(V(7, 7, 7), 1);
+  dst.AddCurs(dst.store, src);
+  dst.AddCurs(dst.store, src);
+  ASSERT_EQ(dst.curves.count, 6);
+  EXPECT_EQ(dst.store.Count(), 1 + 3 + 3);
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    EXPECT_EQ(ChainIds(dst.C(k)), (std::vector<int>{1 + k, 1 + next})) << k;
+    EXPECT_EQ(ChainIds(dst.C(3 + k)), (std::vector<int>{4 + k, 4 + next})) << k;
+    EXPECT_EQ(ChainIds(src.C(k)), (std::vector<int>{k, next})) << k;  // the source is only read
+    for (int h = 3; h < 6; ++h) EXPECT_EQ(Shared(dst.C(k), dst.C(h)), 0) << k << " " << h;
+  }
+  ExpectIntact(dst, "two copies");
+  ExpectIntact(src, "source");
+}
+
+// Moving the copy must leave the source where it is, and the curves of the copy must follow their
+// own store: if they read the source's points, they would be 10 away from the stored ones.
+TEST(Curs, CopiedSetMovesOnItsOwn) {
+  Curs src;
+  AddTriangle(src);
+  Curs copy(src);
+  CSys<double> cs = World();
+  cs.O = V(10, 0, 0);
+  copy.TransfPointsCsToWorld(cs);
+  ASSERT_EQ(copy.curves.count, 3);
+  ASSERT_EQ(copy.store.Count(), 3);
+  EXPECT_EQ(src.store.Pos(0), V(0, 0, 0));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(copy.store.Pos(k), src.store.Pos(k) + V(10, 0, 0)) << k;
+    EXPECT_EQ(ChainIds(copy.C(k)), ChainIds(src.C(k))) << k;
+  }
+  ExpectIntact(copy, "moved copy");
+  ExpectIntact(src, "source");
 }
 
 // Both source curves use point 1. One remap passed to both calls remembers where that point went,
@@ -156,6 +279,30 @@
   EXPECT_EQ(viaStore.store.Count(), 4);
   EXPECT_EQ(Shared(viaStore.C(0), viaStore.C(1)), 0);
   EXPECT_EQ(viaStore.store.Pos(viaStore.C(1).segs.items[0]->Pnt(1)), V(1, 1, 0));
+  ExpectIntact(viaMap, "through the remap");
+  ExpectIntact(viaStore, "straight to the store");
+}
+
+// Three curves in a ring: the last one ends on the first point of the first one, so the remap must
+// still know a point it copied two curves earlier. Added one by one to a store, the same curves
+// bring 2 points each and fall apart.
+TEST(Curs, AddCurExClosesARingOfCurves) {
+  Curs ring, loose;
+  AddTriangle(ring);
+  ASSERT_EQ(ring.curves.count, 3);
+  EXPECT_EQ(ring.store.Count(), 3);
+  for (int k = 0; k < 3; ++k) loose.AddCurEx(loose.store, ring.C(k), 3);
+  ASSERT_EQ(loose.curves.count, 3);
+  EXPECT_EQ(loose.store.Count(), 6);
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    EXPECT_EQ(ChainIds(ring.C(k)), (std::vector<int>{k, next})) << k;
+    EXPECT_EQ(ChainIds(loose.C(k)), (std::vector<int>{2 * k, 2 * k + 1})) << k;
+    EXPECT_EQ(Shared(ring.C(k), ring.C(next)), 1) << k;
+    EXPECT_EQ(Shared(loose.C(k), loose.C(next)), 0) << k;
+  }
+  ExpectIntact(ring, "ring");
+  ExpectIntact(loose, "loose curves");
 }
 
 // The answer is the axis with the smallest extent, and on a tie the lower index wins: (1, 1, 2)
@@ -219,6 +366,26 @@
   // The last segment ends on the first point, so this also shows that the segments read the moved
   // positions.
   EXPECT_EQ(CP(s.C(i), 3, 1), V(10, 0, 0));
+  EXPECT_EQ(ChainIds(s.C(i)), (std::vector<int>{0, 1, 2, 3, 0}));
+  ExpectIntact(s, "moved polyline");
+}
+
+// Lifting one edge of the triangle moves the two corners it holds and leaves the third. The
+// neighbours keep their ids, so they still meet the edge at the lifted corners. The corners are
+// checked in the store, since only the moved curve is asked to read its points again.
+TEST(Curs, TransfCurveMovesSharedPointsInTheStore) {
+  Curs s;
+  AddTriangle(s);
+  CSys<double> cs = World();
+  cs.O = V(0, 0, 5);
+  s.TransfCurve(cs, 0);
+  EXPECT_EQ(s.store.Count(), 3);
+  EXPECT_EQ(s.store.Pos(0), V(0, 0, 5));
+  EXPECT_EQ(s.store.Pos(1), V(1, 0, 5));
+  EXPECT_EQ(s.store.Pos(2), V(1, 1, 0));
+  EXPECT_EQ(CP(s.C(0), 0, 1), V(1, 0, 5));
+  EXPECT_EQ(s.C(0).box.min.z, 5);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ChainIds(s.C(k)), (std::vector<int>{k, (k + 1) % 3})) << k;
 }
 
 TEST(Curs, PlaneFilterDropsCurvesLeavingThePlane) {
@@ -246,6 +413,34 @@
   Curs out;
   s.ExportCursOnCS(out, cs, 1e-6);
   EXPECT_EQ(out.curves.count, 2);
+  EXPECT_EQ(Shared(f.C(0), f.C(1)), 1);  // the common start
+  ExpectIntact(s, "source");
+  ExpectIntact(f, "filtered set");
+  ExpectIntact(out, "exported set");
+}
+
+// The triangle lies in z = 0 and the extra line rises to z = 3. What the filter keeps depends on
+// where the plane is and on the tolerance; kept curves stay joined.
+TEST(Curs, PlaneFilterKeepsJointsBetweenCurves) {
+  Curs s;
+  AddTriangle(s);
+  s.AddLine(V(0, 0, 0), V(0, 0, 3), -1, 1);
+  CSys<double> cs = World();
+  Curs flat(s, cs, 1e-6);
+  // Slightly off the plane, but well within the tolerance.
+  cs.O = V(0, 0, 0.001);
+  Curs nearly(s, cs, 0.1);
+  for (const Curs* f : {&flat, &nearly}) {
+    ASSERT_EQ(f->curves.count, 3);
+    EXPECT_EQ(f->store.Count(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ChainIds(f->C(k)), (std::vector<int>{k, (k + 1) % 3})) << k;
+  }
+  ExpectIntact(flat, "plane of the triangle");
+  // No curve lies in this plane, so no point may be copied either.
+  cs.O = V(0, 0, 5);
+  Curs none(s, cs, 1e-6);
+  EXPECT_EQ(none.curves.count, 0);
+  EXPECT_EQ(none.store.Count(), 0);
 }
 
 // An open curve has one handle more than it has segments, a closed one exactly as many, because
@@ -297,6 +492,11 @@
   const int j = s.AddEmptyCur(-1, -1, 1);
   s.AddCurSeg(j, i, 0, 1);
   EXPECT_EQ(s.C(j).segs.items[0]->Pnt(1), c.segs.items[0]->Pnt(1));
+  // With the second segment the whole chain is doubled, and still no point is added.
+  s.AddCurSeg(j, i, 1, 1);
+  EXPECT_EQ(ChainIds(s.C(j)), ChainIds(c));
+  EXPECT_EQ(s.store.Count(), 4);
+  ExpectIntact(s, "copied segments");
 }
 
 // The frame sits at (1, 2, 3) and is turned a quarter about Z. The line ends exactly at that
@@ -317,8 +517,10 @@
   V p;
   s.C(1).segs.items[0]->CalcCP(p, 1);
   EXPECT_EQ(p, V(0, 0, 0));  // the segment re-read its points
+  ExpectIntact(s, "in the frame");  // and so did the circle
   s.TransfPointsCsToWorld(cs);
   for (int k = 0; k < s.store.Count(); ++k) EXPECT_NEAR((s.store.Pos(k) - before[k]).Length(), 0, 1e-15);
+  ExpectIntact(s, "back in the world");
   s.TranfsAddCursPoints(V(10, 0, 0));
   // The line reached x = 1 before the shift by 10, so the box must have been recalculated along
   // with the points.
@@ -342,6 +544,12 @@
   EXPECT_EQ(s.store.Count(), 3);
   EXPECT_EQ(c.segs.items[1]->Pnt(0), c.segs.items[0]->Pnt(1));
   EXPECT_FALSE(c.closed);
+  ExpectIntact(s, "new points");
+  // References that already name a stored point get no second one.
+  const std::vector<int> ids = ChainIds(c);
+  s.RefreshNewPnt(false);
+  EXPECT_EQ(s.store.Count(), 3);
+  EXPECT_EQ(ChainIds(c), ids);
 }
 
 }  // namespace
